The command-line option tests leave OptionGiven unchecked, although it is what distinguishes an option typed with an empty value from one that was not typed. The table of argument forms is also tried only against OptionValue, so GetOption could drift from it unnoticed. We want OptionValue, OptionGiven and GetOption held to the same answers for every form in the table. The table should also cover a name inside a longer word, a value containing "=", an empty first match and near misses. The program name must stay skipped when a real argument follows it.

The options module offers three ways to ask about an argument: OptionValue returns the text, OptionGiven says whether anything matched, and GetOption copies the text into a buffer and returns its length. The header describes them as sharing one matching rule. The test loop, however, passes each case only to OptionValue and compares the result with c.expected. OptionGiven has no check at all, and the opening comment does not mention it either.

This matters because OptionGiven answers a question the other two cannot always answer. For the arguments {"/ip="} and a default of "", OptionValue gives "", and it gives "" for {"/debug"} as well. GetOption returns 0 in both situations, which its own description says means absent or empty. A caller that must react to a typed but empty "ip=" therefore has only OptionGiven to rely on, so a regression there would go through these tests silently.

The simplest remedy would be a separate test with a handful of OptionGiven calls. I prefer to extend the existing table, because it already lists the interesting argument forms: slash or no slash, capitals, several arguments, a switch with extra text. A second list would repeat those forms and could fall out of step with the first. With one more field, given, in Case, each row states both the text and whether the option was found.

The field has to be written out and cannot be derived from the others. Comparing expected with default_text looks tempting, but the row "switch" shows why a shortcut on the text is fragile: its default is "" and its text is "/debug", while a typed value could just as well equal the default. An explicit true or false keeps the intent readable. It also means a new row has to take a position on the question, since a forgotten value would silently become false and fail for any matching row.

GetOption can go through the same loop at little cost. Its contract is that it gives the same answer, zero-terminated and cut to fit, so a 32-byte buffer is enough for the longest text in the table, the 13 characters of "10.0.0.5:5000". The returned count must then equal std::strlen(c.expected), and the buffer must hold c.expected. It probably uses the same search internally, but the test should not depend on that; it should pin down that the answers agree.

Two rows show the effect. For {"/ip="} with the option "ip=" and the default "SERIAL", the present loop checks only that OptionValue gives "". The new loop also requires OptionGiven to be true, GetOption to return 0, and the buffer to be "". For {"/debug"} with the same option and default, the present loop checks only for "SERIAL". The new one also requires OptionGiven to be false, GetOption to return 6, and the buffer to hold "SERIAL".

The table also lacks some forms that the documented rule settles. A name ending in "=" matches anywhere in an argument, so "/zip=900" answers to "ip=" with "900". That may surprise someone who later tightens the search, so I want it recorded with a short comment. A value may itself contain "=", and "/ip=a=b" must give "a=b". I leave out an argument that contains the name twice, because the description does not say plainly which occurrence counts.

First match wins is currently tested only with a non-empty first match. With {"/ip=", "/ip=second"} the first argument matches with an empty value, so the answer is "" and neither "second" nor "SERIAL". A search that passed over an empty value in favour of a later match would pass the present rows and fail this one. Two near misses complete the set: "/ip" without its equals sign does not match "ip=", and "-/debug" does not match the switch "/debug", because a switch must equal the whole argument.

The program name test has a similar blind spot. It passes a single element, "/ip=program", and checks for an empty value. I add "/ip=typed" as a second element and keep the first call at a count of 1, which still has to find nothing and now also shows that the count is respected. A second call with a count of 2 must give "typed". That is the realistic situation, because a search that began at argv[0] would return "program" as its first match.

One more test belongs outside the table, because it concerns what is already in the caller's buffer. For the arguments "/ip=" and "/debug", asking for "ip=" and then for "port=" without a default returns 0 both times, and only OptionGiven separates the two. The buffer starts with "before" for the first call and is filled with '#' for the second. In the absent case I compare buffer[0] with '\0' and avoid a string comparison, since a missing terminator would otherwise make the failing check read past the array.

These are additional expectations on documented behaviour, so the program itself needs no change. The existing rows keep their arguments, options, defaults and expected texts, and the current OptionValue comparison stays in the loop. The opening comment needs an update so that it names OptionGiven and says that the table applies to all three functions. std::strlen comes from cstring, which the file probably includes already, as it is the natural source of the std::memset used for filling buffers.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line options are found and copied out. SetCommandLine stores the arguments for
- * the whole process, and OptionValue and GetOption then search them by name. A name ending in "="
- * asks for the text after it, while one without it is a switch that must match the whole argument.
+ * the whole process, and OptionValue, OptionGiven and GetOption then search them by name. A name
+ * ending in "=" asks for the text after it, while one without it is a switch that must match the
+ * whole argument. Each case of the table goes through all three functions, which have to agree.
  */
 #include "platform/options.h"
 
@@ -32,33 +33,50 @@
     const char* option;
     const char* default_text;
     const char* expected;
+    bool given;
   };
   // An option that is present with an empty value counts as found, so "/ip=" gives "" and not the
   // default.
   const Case cases[] = {
-      {"behind a slash", {"/ip=10.0.0.5:5000"}, "ip=", "", "10.0.0.5:5000"},
-      {"no switch character", {"ip=10.0.0.5"}, "ip=", "", "10.0.0.5"},
-      {"two switch characters", {"--ip=10.0.0.5"}, "ip=", "", "10.0.0.5"},
-      {"name in capitals, value keeps its case", {"/IP=Room7.Example"}, "ip=", "", "Room7.Example"},
-      {"caller's name in capitals", {"ip=host"}, "IP=", "", "host"},
-      {"first match wins", {"/debug", "/ip=first", "ip=second"}, "ip=", "", "first"},
-      {"empty value", {"/ip="}, "ip=", "SERIAL", ""},
-      {"absent gives the default", {"/debug"}, "ip=", "SERIAL", "SERIAL"},
-      {"switch", {"ip=h", "/debug"}, "/debug", "", "/debug"},
-      {"switch in capitals gives the caller's name", {"/DEBUG"}, "/debug", "", "/debug"},
-      {"switch with more after it", {"/debugx"}, "/debug", "", ""},
-      {"switch without its slash", {"debug"}, "/debug", "", ""},
+      {"behind a slash", {"/ip=10.0.0.5:5000"}, "ip=", "", "10.0.0.5:5000", true},
+      {"no switch character", {"ip=10.0.0.5"}, "ip=", "", "10.0.0.5", true},
+      {"two switch characters", {"--ip=10.0.0.5"}, "ip=", "", "10.0.0.5", true},
+      // A name ending in "=" is found anywhere in the argument, even inside a longer word.
+      {"name inside a longer word", {"/zip=900"}, "ip=", "", "900", true},
+      {"name in capitals, value keeps its case", {"/IP=Room7.Example"}, "ip=", "", "Room7.Example",
+       true},
+      {"caller's name in capitals", {"ip=host"}, "IP=", "", "host", true},
+      {"value with an equals sign", {"/ip=a=b"}, "ip=", "", "a=b", true},
+      {"first match wins", {"/debug", "/ip=first", "ip=second"}, "ip=", "", "first", true},
+      {"empty first match wins", {"/ip=", "/ip=second"}, "ip=", "SERIAL", "", true},
+      {"empty value", {"/ip="}, "ip=", "SERIAL", "", true},
+      {"absent gives the default", {"/debug"}, "ip=", "SERIAL", "SERIAL", false},
+      {"name without its equals sign", {"/ip"}, "ip=", "SERIAL", "SERIAL", false},
+      {"switch", {"ip=h", "/debug"}, "/debug", "", "/debug", true},
+      {"switch in capitals gives the caller's name", {"/DEBUG"}, "/debug", "", "/debug", true},
+      {"switch with more after it", {"/debugx"}, "/debug", "", "", false},
+      {"switch with more before it", {"-/debug"}, "/debug", "", "", false},
+      {"switch without its slash", {"debug"}, "/debug", "", "", false},
   };
   for (const Case& c : cases) {
     SetArguments(c.args);
     EXPECT_EQ(OptionValue(c.option, c.default_text), c.expected) << c.name;
+    EXPECT_EQ(OptionGiven(c.option), c.given) << c.name;
+    char buffer[32];
+    EXPECT_EQ(GetOption(buffer, sizeof buffer, c.option, c.default_text), std::strlen(c.expected))
+        << c.name;
+    EXPECT_STREQ(buffer, c.expected) << c.name;
   }
 }
 
 TEST_F(Options, ProgramNameIsNotAnOption) {
-  const char* argv[] = {"/ip=program"};
+  const char* argv[] = {"/ip=program", "/ip=typed"};
   SetCommandLine(1, argv);
   EXPECT_EQ(OptionValue("ip="), "");
+  EXPECT_FALSE(OptionGiven("ip="));
+  // The program's name is also passed over when an argument that matches comes after it.
+  SetCommandLine(2, argv);
+  EXPECT_EQ(OptionValue("ip="), "typed");
 }
 
 TEST_F(Options, ValueIsCutToTheCallersBuffer) {
@@ -85,6 +103,20 @@
   EXPECT_STREQ(buffer, "1234567");
 }
 
+TEST_F(Options, OptionGivenTellsAnEmptyValueFromAnAbsentOption) {
+  SetArguments({"/ip=", "/debug"});
+  // GetOption returns 0 for both, and the earlier content of the buffer must not remain as text.
+  char buffer[8] = "before";
+  EXPECT_EQ(GetOption(buffer, sizeof buffer, "ip="), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(OptionGiven("ip="));
+
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetOption(buffer, sizeof buffer, "port="), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_FALSE(OptionGiven("port="));
+}
+
 TEST_F(Options, WithoutBufferTheValueIsCutTo127Characters) {
   const std::string long_argument = "/ip=" + std::string(300, 'h');
   SetArguments({long_argument.c_str()});
